Colour and count settings cannot be given as hexadecimal text. A colour is defined as 0xBBGGRR, yet the string "0xFF8000" is refused while the equivalent decimal string "16744448" is accepted. Anyone who keeps control settings as text has to convert each value to decimal first, which hides the colour channels and invites mistakes.

Let both kinds accept hexadecimal text with a 0x prefix, or with an &H prefix and an optional closing &, in either letter case. The existing ranges still apply, malformed text is still refused, and values accepted today keep their results.

The Colour and Count branches of normalised() read a number in the same way. Each checks canConvert<qlonglong>(), calls toLongLong() on the QVariant, and then applies its own range. For a QVariant that holds a QString, that conversion parses base 10 only. Decimal text therefore works, while text with a hexadecimal prefix makes ok false, and the function ends up returning nullopt.

This is awkward because hexadecimal is the notation the class itself uses for colours. The comment above normalised() describes the stored form as 0xBBGGRR, and so does the Kind enum in the header. With the present lines, the string "16744448" is stored as 0xFF8000, but the string "0xFF8000" is refused, although both name the same colour. A refused value is not stored, and SetWidget::setSetting() then returns before it calls settingChanged() or update(), so the control simply keeps its old colour.

I want two spellings: 0x followed by digits, and &H followed by digits with an optional closing &. Both put the number in the order the setting already uses, so no channel has to be swapped. I am leaving out the #RRGGBB form on purpose. It puts red first, and accepting it beside 0xBBGGRR would give two similar strings opposite meanings. A caller who thinks in red, green and blue can already pass a QColor, which toBgr() converts.

Count should get the same treatment. A style number is as likely to be written in hexadecimal as a colour is, and the two branches already share their conversion code line for line. If only Colour learned the new spelling, "0x10" would be valid for one numeric kind and refused for the other, for no reason a caller could guess. So I put the reading of the number into one helper, wholeNumber(), and leave each branch with only its range check and its stored type.

The simplest alternative is to call toLongLong() with base 0, which detects a 0x prefix. That does not cover &H, and it also treats a leading zero as octal, so the decimal text "010" would change from 10 to 8. Text that is accepted today has to keep its value, so I do not want that. Instead, hexNumber() handles only text that starts with one of the two prefixes, and everything else goes through the same QVariant conversion as before.

Parsing the digits needs some care. After the prefix is removed, toLongLong() with base 16 would still tolerate a sign, surrounding spaces or another 0x, so "0x0x10" would pass as 16. I therefore check that each remaining character is a hexadecimal digit before converting. A prefix with nothing after it needs no special case, because converting an empty view sets ok to false. A number too large for qlonglong fails in the same way. When hexNumber() returns nullopt, wholeNumber() falls through to the base 10 conversion, which also fails on such text, so malformed input stays refused.

The closing & is removed only after an &H prefix. "&HFF8000&" and "&hff8000" are both read as 0xFF8000, while "0xFF8000&" is refused because the & is not a digit. Leading zeros do no harm, so "&H00FF8000&" gives the same colour. In contrast, "&H80000005&" reads as 2147483653, which is above 0xFFFFFF and also above the largest int, so both kinds refuse it through the range checks they already have.

Two inputs show the difference. For a colour key, "&HFF8000&" gives nullopt under the present lines; under the new ones it becomes quint32 16744448, which fromBgr() turns into red 0, green 128 and blue 255. For a count key, "0x10" gives nullopt today and becomes the int 16 afterwards. The stored types are the same as for numeric input, so the painting code in VkCommand and VkFrame that calls colour() needs no change.

The handling of QColor stays ahead of the number reading. An invalid QColor still leaves the switch before wholeNumber() is reached, so it is not retried as a number. I also restrict the hexadecimal attempt to values whose type is QString. Other types that convert to qlonglong, including a QByteArray, keep exactly the conversion they have now. The comment at the top and the one above normalised() should mention the new spellings, since they explain what these settings accept.

A test should pin down both prefixes in both letter cases, with and without the closing &, and compare the result with the same setting given as a number. It should check the edges "0xFFFFFF" and "0x1000000" for a colour, and "0x7FFFFFFF" and "0x80000000" for a count. It should also confirm that "0x", "&H&", "0x-1", "0x0x10" and "0xFF&" are refused and leave an earlier value in place, and that the decimal text "010" still gives a count of 10.

@@ -3,20 +3,62 @@
  * keys exist and the kind and default of each. set() accepts a value only after normalised() turns
  * it into the stored form for that kind. value() looks for a stored value, then the value of the
  * key's sameAs key, then the key's fallback. The typed getters convert that result.
+ * Colours and counts may also be given as hexadecimal text, such as 0xFF8000 or &HFF8000&.
  */
 #include "ui/ControlSettings.h"
 
 #include "ui/Colours.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
 
 namespace {
 
+// Reads hexadecimal text: 0x or &H in either case, then the digits, then an optional & if the
+// prefix was &H. Any other text gives nullopt.
+std::optional<qlonglong> hexNumber(QStringView text)
+{
+    const bool ampersand = text.startsWith(u"&H", Qt::CaseInsensitive);
+    if (!ampersand && !text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = text.sliced(2);
+    if (ampersand && digits.endsWith(u'&'))
+        digits.chop(1);
+    // toLongLong() alone would also take a sign, spaces or a second 0x.
+    for (const QChar c : digits) {
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a number from hexadecimal text, or from any value that QVariant converts to one, which
+// includes decimal text. The caller checks the range.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<qlonglong> number = hexNumber(value.toString()))
+            return number;
+    }
+    if (!value.canConvert<qlonglong>())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Gives the stored form of a value, or nullopt to refuse it. Colours become a quint32 in 0xBBGGRR
-// order, and counts become an int from 0 to INT_MAX.
+// order, and counts become an int from 0 to INT_MAX. Both take the numbers wholeNumber() reads.
 std::optional<QVariant> normalised(ControlSettings::Kind kind, const QVariant &value)
 {
     switch (kind) {
@@ -41,20 +83,16 @@
                 return QVariant::fromValue(toBgr(colour));
             break;
         }
-        if (value.canConvert<qlonglong>()) {
-            bool ok = false;
-            const qlonglong bgr = value.toLongLong(&ok);
+        if (const std::optional<qlonglong> bgr = wholeNumber(value)) {
             // Only 0 to 0xFFFFFF is accepted, so 0x1000000 and negative numbers are refused.
-            if (ok && bgr >= 0 && bgr <= 0xFFFFFF)
-                return QVariant::fromValue(quint32(bgr));
+            if (*bgr >= 0 && *bgr <= 0xFFFFFF)
+                return QVariant::fromValue(quint32(*bgr));
         }
         break;
     case ControlSettings::Kind::Count:
-        if (value.canConvert<qlonglong>()) {
-            bool ok = false;
-            const qlonglong number = value.toLongLong(&ok);
-            if (ok && number >= 0 && number <= std::numeric_limits<int>::max())
-                return int(number);
+        if (const std::optional<qlonglong> number = wholeNumber(value)) {
+            if (*number >= 0 && *number <= std::numeric_limits<int>::max())
+                return int(*number);
         }
         break;
     }
